The message boxes often show text that the user needs elsewhere, such as a file path, an error reason or a USB warning. Whether that text can be selected is left to the desktop style, and under many styles it has to be retyped by hand. In warnings, information boxes, USB alerts and questions, the user should be able to select the text with the mouse and copy it, including the smaller explanatory text below the main one. Buttons, icons, titles and the answers to Enter and Escape must stay as they are. The about box can stay unchanged.

The boxes here come about in two ways. `warning` and `information` call the static `QMessageBox` helpers, while `detailedWarning`, `question` and `alert` build a `QMessageBox` on the stack and run `exec`. None of them says anything about how the user may interact with the text, so Qt takes that from the style hint for message boxes. Many styles only make links clickable, which leaves plain text that cannot be marked or copied.

That is awkward because of what these texts carry. A detailed warning has its reason in `informativeText`, and that reason is usually what somebody wants to paste into a search or a bug report. A USB alert has no owner window and only one text, so there is probably no second place to copy it from.

The static helpers are the first obstacle. They construct the box, run it and return only the pressed button, so there is no moment at which I can adjust the labels. `warning` and `information` therefore need a box instance, as `detailedWarning` already has. The three then differ only in icon and informative text, so one file-local function, `showMessage`, can serve them all. Each still gets a single Ok button, the same parent, title and text, and a modal `exec`, and none of them uses a result.

The second obstacle is the informative text. `QMessageBox::setTextInteractionFlags` looks like the natural call, but it concerns the label of the main text. Relying on it alone could leave the reason in `detailedWarning` and `question` unselectable, which is the text that matters most there. I prefer to go through the box's `QLabel` children with `findChildren` and set the flag on each one that has text. The label that holds the icon has no text, so it is skipped.

Order matters with this approach. The informative text's label exists only after `setInformativeText` has been given a non-empty string, so the new `makeTextSelectable` has to run after that call and before `exec`. In `question` it belongs directly after the informative text is set. In `alert` the constructor already supplies the only text, so the call can follow it at once, before the box is appended to `openAlerts_`. The tracking that `closeAlerts` depends on is not affected.

The flag has to be added to the existing ones, not put in their place. Suppose the style gives `Qt::LinksAccessibleByMouse`, whose value is 4. Today a label keeps 4, and dragging over its text selects nothing. With `Qt::TextSelectableByMouse`, whose value is 1, it gets 5, so links still work and the text can be marked. If a style already allows selection, the result equals what the label had before.

I choose mouse selection only and leave out `Qt::TextSelectableByKeyboard`. Keyboard selection would show a text cursor and bring the labels further into keyboard handling, in boxes where Enter and Escape have a fixed meaning. For `question` that meaning is deliberate: `setDefaultButton` and `setEscapeButton` both name No, because the questions come before something risky. With the mouse flag a label can take focus on a click, but it does not join the Tab order, and a key press it does not use travels on to the dialog.

Take `detailedWarning` with the text "Cannot write the file" and the informative text "Permission denied". At present both strings are shown and, under a style that only enables links, neither can be selected. Afterwards both labels carry the extra flag, and the user can mark "Permission denied" and copy it through the label's context menu or the usual copy shortcut. A plain `warning` passes no informative text, so `showMessage` sets an empty string. That creates no second label, and the box looks as it does now.

The about box stays on `QMessageBox::about`. That helper picks the application's icon itself, and a plain box with one of the standard icons would lose it. Rebuilding the icon choice for a text that reports no problem is not worth the risk, so I would record the reason in a comment there. The comment at the top of the file should also say which boxes have selectable text. The old remark in `detailedWarning` about using an instance moves to `showMessage`, with the wider reason.

Nothing changes for callers. The signatures stay the same, `question` still returns Yes only for the Yes button, and the window reaches all of this through the `Prompts` interface. The one new dependency is the `QLabel` header, which belongs to the same widgets module as `QMessageBox`.

A test can open each of the four kinds of box, find the active modal `QMessageBox` from a timer, and check that every child label with text has `Qt::TextSelectableByMouse` set. For `detailedWarning` and `question` it should look for the label showing the informative text specifically, since that is the one a simpler solution could miss. It is also worth clicking into a question's text and then pressing Enter, expecting No, and calling `closeAlerts` while an alert is open to see that `alert` still returns.

@@ -1,36 +1,67 @@
 /*
- * Implements Prompts with real, modal QMessageBox and QFileDialog calls. Alerts are tracked while
- * their modal loop runs, so closeAlerts can end each one still open with Ok. Questions take No on
- * Enter and Escape. saveFileName takes a default suffix from the filter's first pattern.
+ * Implements Prompts with real, modal QMessageBox and QFileDialog calls. The texts of every message
+ * box but the about box can be selected with the mouse and copied. Alerts are tracked while their
+ * modal loop runs, so closeAlerts can end each one still open with Ok. Questions take No on Enter
+ * and Escape. saveFileName takes a default suffix from the filter's first pattern.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// Lets the user select the box's texts with the mouse, on top of what the style already allows.
+// To be called once all texts are set: the informative text has no label before that.
+void makeTextSelectable(QMessageBox &box)
+{
+    // QMessageBox::setTextInteractionFlags concerns the main text's label; going through the
+    // labels covers the informative text too.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon's label has no text and stays as it is.
+        if (label->text().isEmpty())
+            continue;
+        // Mouse only, so the keyboard keeps working the buttons.
+        label->setTextInteractionFlags(label->textInteractionFlags()
+                                       | Qt::TextSelectableByMouse);
+    }
+}
+
+// Runs a modal box with an Ok button. A box instance rather than the static helpers, since those
+// give no access to the labels or the informative text before the box runs.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                 const QString &text, const QString &informativeText = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informativeText);
+    makeTextSelectable(box);
+    box.exec();
+}
+
+} // namespace
+
 void QtPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void QtPrompts::detailedWarning(QWidget *parent, const QString &title, const QString &text,
                                 const QString &informativeText)
 {
-    // A box instance rather than the static helper, since the informative text needs its own
-    // setter.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(informativeText);
-    box.exec();
+    showMessage(QMessageBox::Warning, parent, title, text, informativeText);
 }
 
 void QtPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showMessage(QMessageBox::Information, parent, title, text);
 }
 
 void QtPrompts::about(QWidget *parent, const QString &title, const QString &text)
 {
+    // Stays with the static helper, which picks the application's icon; showMessage would lose it.
     QMessageBox::about(parent, title, text);
 }
 
@@ -42,6 +73,7 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setInformativeText(informativeText);
+    makeTextSelectable(box);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Every question of the window risks something (a write, a lost table): Enter and Escape
     // both take the safe answer.
@@ -82,6 +114,7 @@
 void QtPrompts::alert(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), text, QMessageBox::Ok);
+    makeTextSelectable(box);
     // The box lives on this stack frame only while exec runs its nested loop; it is listed first
     // so closeAlerts can reach it, and unlisted once exec returns, before the box is destroyed.
     openAlerts_.append(&box);
